When a purchase request has no lines, the OAI015 screen shows its delivery date, delivery condition and payment condition as empty, even though the request has them stored. If a user types one term and saves, the other two go to the save as blanks. A price saved while no header was loaded sends a wholly blank header too.

Show the stored terms of a request without lines and let them be edited, with the quoting companies locked because they belong to the lines. When no header was loaded, save the line changes without a header; when the request is not found, lock the header fields.

The header query `kHeader` reads the terms from `OA010MS` and joins them to a grouped subselect over `OA010DT`, which supplies the company names and A's code. That join is an inner join. A request that exists in `OA010MS` but has no row in `OA010DT` therefore yields no result row, although three of the columns the screen wants do not depend on the lines.

`afterSearch` treats the missing row as "nothing to show". `found` is false, so all seven boxes receive an empty string. It then sets `m_loadedHeader` from `headerValues()` regardless of `found`, which gives a snapshot of seven empty strings. That is a non-empty list, so `hasChanges` takes it for a properly loaded header.

The damage comes at the save. `saveAll` passes all seven values to the procedure whenever it runs, whatever their origin. The user believes they are filling in one blank term, while the other boxes are blank only because the query dropped the row. I infer that the procedure stores the blanks it is given, since it takes one complete header row and nothing in the call marks a value as unknown.

Take a request with delivery date "2024-05-10" and payment condition "월말 현금" stored, and no lines. Under the present code all boxes are empty. The user types "창고 도착" as the delivery condition, `headerValues()` differs from the seven empty strings, and the save sends `ADELI_CONDITION` "창고 도착" together with an empty `ADELI_DATE` and an empty `APAY_CONDITION`. Under the new code the two stored terms are on the screen before the user types, so the same save sends "2024-05-10" and "월말 현금" beside the new condition.

The root of the first problem is the join, so I fix it there: a `LEFT JOIN` keeps the `OA010MS` row and leaves the company columns null. A second query for the terms alone would also work, but it would split one header over two statements and give `afterSearch` two results to reconcile. For a request that has lines, the outer join returns the same row as the inner one, so the usual case does not change.

With the row kept, the company boxes raise a new question. Their values are read from `OA010DT`, so a request without lines has no stored row from which a company name could come back. A name typed there would probably vanish at the reload after the save. I therefore have the query return the number of lines as `LINE_CNT`, with `COALESCE` turning the null of the outer join into 0, and enable the company boxes only when that number is above 0. The lookup button `pbtnC_CODE_S` follows the same rule, because it fills the A name and the A code and would otherwise bypass the locked boxes.

I count the lines in the header query and do not look at the grid, because the two can disagree. The line query joins `OX010MS`, so a line whose item is absent there is not listed, yet the `OA010DT` row exists and may carry company names. Counting in `OA010DT` keeps the companies editable in that case.

The second case is a request number with no row in `OA010MS` at all. There the boxes are rightly empty, but they must not pass for a loaded header. The snapshot now stays empty when `found` is false, and every header box is disabled so that nobody types into fields that have no destination. `hasChanges` needs no new logic: its `!m_loadedHeader.isEmpty()` test already ignores the header when there is no snapshot, and only its comment has to name this additional case.

`saveAll` still needs its own guard, because a changed price alone makes the base class report changes. Suppose lines exist for such a number and the user sets `A_COST_AMT` to 1200. Today the base class writes the line, and then `executeRow` is called with seven empty header values. With the guard, the line is written and `saveAll` returns as soon as it finds `m_loadedHeader` empty. I put the check after the call to the base class so that the line changes are never held back by a missing header.

The same guard covers a header query that throws before any snapshot was taken. The exception leaves `afterSearch` before the boxes are touched, `m_loadedHeader` is still empty, and a later save no longer sends header values that were never read. Text typed into the boxes in that state is not stored either. I accept that, because the error has been raised, a fresh search loads the header, and writing one typed term beside six unread ones is exactly the fault being fixed. If a reload fails after an earlier successful load, the previous snapshot and boxes stay as they are, as today.

Locking the companies separately means the code has to know which boxes are terms and which are companies. Today the boxes already stand in two lists, one for filling and one for `headerValues()`, and `saveAll` adds a third list of parameter names paired by position. A fourth list for locking would be one more thing to keep in step. I prefer a single table, `kHeaderBoxes`, that gives each box its query field, its parameter and whether it names a company. It uses pointers to the public members of `TfrmOAI015`, so the class declaration stays as it is.

The table keeps the order in which the parameters are passed now, with `AACOMPANY_CODE` last, so the procedure gets the same inputs in the same sequence for an ordinary request. The filling order of the boxes changes slightly, because the A code used to be set before the B and C names, but each box gets its own field's text either way. `headerValues()` uses the same table for the snapshot and the comparison, so the positions always match.

I enable or disable the boxes only after their text is set. If the field that has the focus is disabled, it loses the focus, and the supplier lookup may react to that as the user leaving the field; by then the A name is already empty, so there is nothing left to search for. I also avoid disabling everything at the start of `afterSearch` and enabling it again later, since that would take the cursor away from the user on every ordinary reload.

Tests should pin down a request with terms and no lines: the three terms appear, the company boxes and the lookup button are disabled, and saving one changed term passes the other two unchanged. A second test should use a number without an `OA010MS` row, check that `hasChanges` is false with untouched lines, and check that saving a changed price runs the procedure for that line without a header row. A request with lines should still load all seven values and pass the same parameters. The query should be run on both SQLite and PostgreSQL, although `LEFT JOIN`, `COUNT(*)` and `COALESCE` are standard in both.

@@ -3,9 +3,10 @@
  * together with the request's delivery and payment terms and quoting companies, and saves both.
  * The hidden request number drives the line query run by the base grid search and the header query
  * that afterSearch runs after it. The first show starts that search. afterSearch keeps a snapshot
- * of the header boxes, and hasChanges compares against it, so an edited header alone counts as
- * unsaved. A save writes the changed lines through the base class, then one header row, and
- * searches again only when the save succeeded.
+ * of the header boxes when the request was found, and hasChanges compares against it, so an edited
+ * header alone counts as unsaved. A save writes the changed lines through the base class, then one
+ * header row if a header was loaded, and searches again only when the save succeeded. A request
+ * without lines shows its terms for editing, with the quoting companies locked.
  */
 #include "modules/requests/OAI015.h"
 
@@ -23,14 +24,17 @@
 
 namespace {
 
-// The header and, from the lines, the largest company names and A's code:
-// a request without lines shows none.
+// The header and, from the lines, the largest company names and A's code. The outer join keeps the
+// terms of a request without lines: its company columns are null and its LINE_CNT is 0.
 const char *const kHeader =
     "SELECT A.PURC_NO, A.DELI_DATE, A.DELI_CONDITION, A.PAY_CONDITION, "
-    "       B.A_ESTI_NAME, B.A_ESTI_CODE, B.B_ESTI_NAME, B.C_ESTI_NAME "
-    "  FROM OA010MS A JOIN (SELECT PURC_NO, MAX(A_ESTI_NAME) AS A_ESTI_NAME, MAX(A_ESTI_CODE) AS A_ESTI_CODE, "
-    "                              MAX(B_ESTI_NAME) AS B_ESTI_NAME, MAX(C_ESTI_NAME) AS C_ESTI_NAME "
-    "                         FROM OA010DT WHERE PURC_NO = :PURC_NUM GROUP BY PURC_NO) B ON B.PURC_NO = A.PURC_NO "
+    "       B.A_ESTI_NAME, B.A_ESTI_CODE, B.B_ESTI_NAME, B.C_ESTI_NAME, "
+    "       COALESCE(B.LINE_CNT, 0) AS LINE_CNT "
+    "  FROM OA010MS A "
+    "  LEFT JOIN (SELECT PURC_NO, COUNT(*) AS LINE_CNT, "
+    "                    MAX(A_ESTI_NAME) AS A_ESTI_NAME, MAX(A_ESTI_CODE) AS A_ESTI_CODE, "
+    "                    MAX(B_ESTI_NAME) AS B_ESTI_NAME, MAX(C_ESTI_NAME) AS C_ESTI_NAME "
+    "               FROM OA010DT WHERE PURC_NO = :PURC_NUM GROUP BY PURC_NO) B ON B.PURC_NO = A.PURC_NO "
     " WHERE A.PURC_NO = :PURC_NUM";
 
 // The unit name comes from sql::UnitName applied to B.GUMAE_UNIT and substituted for %1. The inner
@@ -40,6 +44,30 @@
     "       %1 GUMAE_UNIT_NM, A.QTY, A.REMARK, A.A_COST_AMT, A.B_COST_AMT, A.C_COST_AMT "
     "  FROM OA010DT A JOIN OX010MS B ON B.ITEM_CODE = A.ITEM_CODE "
     " WHERE A.PURC_NO = :PURC_NUM ORDER BY A.PURC_SEQ").arg(sql::UnitName(QStringLiteral("B.GUMAE_UNIT")));
+
+// The code search button that fills company A's name and code.
+const QString kSupplierButton = QStringLiteral("pbtnC_CODE_S");
+
+// One header box: its field in kHeader, its parameter of the save procedure, and whether it names a
+// quoting company. The companies are read from the lines, so they need a line to belong to; the
+// terms belong to the request itself.
+struct HeaderBox {
+    QLineEdit *TfrmOAI015::*box;
+    const char *field;
+    const char *parameter;
+    bool company;
+};
+
+// In the order in which the procedure's parameters are passed.
+const HeaderBox kHeaderBoxes[] = {
+    {&TfrmOAI015::edt_deli_date,   "DELI_DATE",      "ADELI_DATE",      false},
+    {&TfrmOAI015::edt_deli_con,    "DELI_CONDITION", "ADELI_CONDITION", false},
+    {&TfrmOAI015::edt_pay_con,     "PAY_CONDITION",  "APAY_CONDITION",  false},
+    {&TfrmOAI015::edt_a_esti_name, "A_ESTI_NAME",    "AACOMPANY_NAME",  true},
+    {&TfrmOAI015::edt_b_esti_name, "B_ESTI_NAME",    "ABCOMPANY_NAME",  true},
+    {&TfrmOAI015::edt_c_esti_name, "C_ESTI_NAME",    "ACCOMPANY_NAME",  true},
+    {&TfrmOAI015::edt_a_esti_CODE, "A_ESTI_CODE",    "AACOMPANY_CODE",  true},
+};
 
 } // namespace
 
@@ -95,7 +123,7 @@
     FormCreate();
     // The pbtnC_CODE_S lookup writes into edt_a_esti_CODE and edt_a_esti_name, the boxes named
     // here.
-    InstallLookups({lookup::Supplier(QStringLiteral("pbtnC_CODE_S"),
+    InstallLookups({lookup::Supplier(kSupplierButton,
                                      {QStringLiteral("edt_a_esti_CODE"), QStringLiteral("edt_a_esti_name")}, false)});
 }
 
@@ -117,57 +145,58 @@
 
 void TfrmOAI015::afterSearch()
 {
-    // kHeader is a plain char string, so it is converted before the query is built. Its inner join
-    // with the grouped lines returns no row for a request without lines.
+    // kHeader is a plain char string, so it is converted before the query is built. It returns no
+    // row only when the request itself is not there.
     db::Query q(dbsDB(), QString::fromLatin1(kHeader));
     q.bind(QStringLiteral("PURC_NUM"), Edit1->text().trimmed()).exec();
     const bool found = q.next();
-    const QList<std::pair<QLineEdit *, const char *>> boxes = {
-        {edt_deli_date, "DELI_DATE"},     {edt_deli_con, "DELI_CONDITION"}, {edt_pay_con, "PAY_CONDITION"},
-        {edt_a_esti_name, "A_ESTI_NAME"}, {edt_a_esti_CODE, "A_ESTI_CODE"}, {edt_b_esti_name, "B_ESTI_NAME"},
-        {edt_c_esti_name, "C_ESTI_NAME"}};
-    for (const auto &[box, field] : boxes) {
+    const bool hasLines = found && q.number(QStringLiteral("LINE_CNT")) > 0;
+    for (const HeaderBox &entry : kHeaderBoxes) {
+        QLineEdit *box = this->*entry.box;
         // With no row, every box is emptied instead of keeping a previous request's values.
-        box->setText(found ? q.text(QLatin1String(field)).trimmed() : QString());
+        box->setText(found ? q.text(QLatin1String(entry.field)).trimmed() : QString());
         // Setting the cursor to position 0 makes a long value show its beginning.
         box->setCursorPosition(0);
     }
+    // The terms can be edited once the request was found, the companies only when it has lines to
+    // hold them. This follows the filling, so a box that loses the focus here has its final text.
+    for (const HeaderBox &entry : kHeaderBoxes)
+        (this->*entry.box)->setEnabled(entry.company ? hasLines : found);
+    PopupBtn(kSupplierButton)->setEnabled(hasLines);
     // The snapshot is taken after the boxes are filled, so freshly loaded values compare equal and
-    // are not counted as changes.
-    m_loadedHeader = headerValues();
+    // are not counted as changes. Without a row it stays empty: no header was loaded.
+    m_loadedHeader = found ? headerValues() : QStringList();
 }
 
 QStringList TfrmOAI015::headerValues() const
 {
     QStringList values;
-    // The A code comes last. saveAll pairs these seven values by position with its seven parameter
-    // names, so both lists must keep the same order.
-    for (const QLineEdit *box : {edt_deli_date, edt_deli_con, edt_pay_con, edt_a_esti_name, edt_b_esti_name,
-                                 edt_c_esti_name, edt_a_esti_CODE})
-        values << box->text().trimmed();
+    // Always in the order of kHeaderBoxes, so that two snapshots compare box by box.
+    for (const HeaderBox &entry : kHeaderBoxes)
+        values << (this->*entry.box)->text().trimmed();
     return values;
 }
 
 // A change of the terms or the companies alone is worth a save too.
 bool TfrmOAI015::hasChanges() const
 {
-    // An empty snapshot means no search has finished yet, and then only the base class's changes
-    // count.
+    // An empty snapshot means that no search has finished yet or that the request was not found,
+    // and then only the base class's changes count.
     return TfrmZZI080::hasChanges() || (!m_loadedHeader.isEmpty() && headerValues() != m_loadedHeader);
 }
 
-// The changed lines, then the header, in the save's one transaction.
+// The changed lines, then the header if one was loaded, in the save's one transaction.
 void TfrmOAI015::saveAll(db::Connection &conn)
 {
     // The lines are written first and the header after, on the same connection.
     TfrmZZI080::saveAll(conn);
-    const QStringList header = headerValues();
-    const char *const names[] = {"ADELI_DATE", "ADELI_CONDITION", "APAY_CONDITION", "AACOMPANY_NAME",
-                                 "ABCOMPANY_NAME", "ACCOMPANY_NAME", "AACOMPANY_CODE"};
+    // Boxes that were never filled from the database must not be written over what is stored
+    // there, so without a loaded header the save ends with the lines.
+    if (m_loadedHeader.isEmpty())
+        return;
     db::ProcInputs inputs{{QStringLiteral("APURC_NO"), Edit1->text().trimmed()}};
-    // The index runs over the seven header values and relies on names having the same count.
-    for (int i = 0; i < header.size(); ++i)
-        inputs.append({QLatin1String(names[i]), header.at(i)});
+    for (const HeaderBox &entry : kHeaderBoxes)
+        inputs.append({QLatin1String(entry.parameter), (this->*entry.box)->text().trimmed()});
     inputs.append({QStringLiteral("AU_EMP_NO"), gEmpNo});
     inputs.append({QStringLiteral("AU_IP"), gLocalIP});
     inputs.append({QStringLiteral("AEDITSTATUS"), QStringLiteral("1")});
